The test that loads the Home scene checks group prefabs, overrides, references, nested children, copies and wake-up counts in one long body. The first fatal check that fails hides everything after it. Some checks also dereference a component without confirming it exists, so a missing one crashes the test program, and comparisons against the door would pass if both sides were null. Each of these loading rules should be reported under its own name, from a freshly loaded Home scene, and a missing object or component should show up as an ordinary failed check. All existing expectations must be kept.

The Home test in SceneLoad loads one scene and then walks through nearly everything the loader promises: a group prefab whose members become roots, an instance with its own values, overrides into children, references by id and by path, nested transforms, two copies of one prefab, an internal reference, and the wake-up count. All of that lives in one TEST_F body. The expectations themselves are good. The trouble is what happens when one of them stops holding.

The body relies on ASSERT_NE and ASSERT_TRUE to guard the lookups, and in googletest a fatal assertion returns from the current function. That is right for protecting the next line, but here the current function is the whole list of rules. A problem in an early section therefore silences all the later ones, and the report carries only one name, which lists several topics and does not say which of them broke.

Take a concrete case. Suppose an override makes the child Gun disappear from Hero. In the present body, ASSERT_NE(gun, nullptr) fails and the test ends there. Nothing is then said about Boots, Switch, Lamp, Gold, Turret or the count of 8. With separate tests, the one about overrides fails, and the one about references fails too because its list names the gun. The tests for nested children, copies, the turret and waking still run and give their own verdicts.

The second weakness is null handling. The helper get returns nullptr when the object has no such component, yet several lines dereference its result at once, for example get<Probe>(controller)->target, get<Probe>(gun)->speed and get<BoxCollider2D>(gold)->isTrigger. If the loader ever fails to attach a component, those lines read through a null pointer. Most likely the process dies, which costs the results of the tests that have not run yet.

The hero section shows this well. It fetches heroProbe and then uses EXPECT_EQ to say that hero has exactly 1 Probe. If the prefab's probe were missing, the count would be 0, the nonfatal check would record the failure, and the next line would dereference heroProbe anyway. Making that same comparison an ASSERT_EQ keeps its meaning and stops the test at the point where going on is pointless. With the correct count of 1, nothing differs.

The third weakness is quieter. The hero's reference, the switch's reference and the third entry of the switch's list are all compared with w.Find("Door"). World::Find gives a null pointer when it finds nothing, and an unset Ref also yields null, so the comparison would hold if both were absent. The loader probably refuses a scene whose reference names nothing, but these checks should not depend on that. I look the door up once per test, require it to be non-null, and then compare against it. With a real door the outcome is the same as today, while with null on both sides the test fails at the guard.

For the structure I want a fixture derived from SceneLoad that owns a World and loads Home in SetUp. Keeping the member name w means the bodies can keep using w.Find and the rest exactly as they do now. The fixture is called SceneLoadHome rather than something shorter because googletest insists that all tests of one suite name in a program share one fixture class. A short generic name could clash with a suite in another test file.

SetUp has to call the base version first. DataTest::SetUp points Assets at the fixtures folder, sets the Probe counter to zero and installs the sink that fills errors. Loading before that would look for the scene in the wrong place and would lose the count. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, so if Home does not load at all, each test reports that one fact and no body runs on an empty world.

The check that no error was logged could also sit in SetUp, but then a single stray error line would mark every Home test as failed, which is the kind of blurring I am trying to remove. It becomes a small test of its own. Loading itself stays a precondition, because none of the rules mean anything without it.

I considered smaller alternatives. SCOPED_TRACE blocks would label the sections, but a fatal check would still end the whole body. Helper functions, one per section, would let later sections run, since an ASSERT only leaves the function it stands in, yet the report would still have one test name and the sections would still share one world. Loading once for the whole suite would save some work, but then a test that modifies an object could affect the next one, and the static counter in Probe is reset per test anyway. A fresh load per test is simple, and the scene is only a fixture file.

Splitting means that values shared between sections must be looked up again. The references test needs the gun and the UseCoin object, which the old body inherited from earlier sections, and the door, which it looked up in place. UseCoin has to be found with FindIncludingInactive, because the group test expects it to be inactive in the hierarchy. For the gun I keep going through hero->Find("Gun"), the same call as before, so the new test makes no new assumption about whether the gun is active or about how the world resolves paths.

The lifetime of the world shifts slightly. Today w is a local variable and is destroyed before TearDown. As a fixture member it is destroyed after TearDown has restored the default log sink. Any line logged while the world is torn down would then go to the default destination instead of into errors. The present test reads errors right after loading and never after destruction, so no check is affected. The sink's captured pointer is gone by then as well, so nothing refers back to a half-destroyed fixture.

The wake-up count deserves its own test precisely because it sits at the very end today, where any earlier fatal failure hides it. The counter starts at zero in the base SetUp, the fixture loads Home once, and the expected value is still 8. No other load happens in that test, so the number means what the comment beside it says: probes on active objects, each woken once after the whole scene exists.

What I must hold on to is that no expectation is lost or weakened. The positions, layers, labels, the tint, the list size of 3 and the muzzle position all stay with their current values, and the existing comments travel with the checks they explain. The only visible difference for someone running the tests is the naming: the single Home entry gives way to several under SceneLoadHome, so a filter that spells out the old test name would have to be adjusted, while a pattern such as SceneLoad* still picks them up.

@@ -13,11 +13,23 @@
 
 class SceneLoad : public datatest::DataTest {};
 
-TEST_F(SceneLoad, HomeBuildsPrefabsChildrenOverridesAndReferences) {
-    World w;
-    ASSERT_TRUE(loadScene(w, "Home"));
+// The Home scene, loaded into a fresh world for each test, so that every rule it exercises
+// is reported on its own.
+class SceneLoadHome : public SceneLoad {
+protected:
+    void SetUp() override {
+        SceneLoad::SetUp();  // assets root, error capture and probe count come before the load
+        ASSERT_TRUE(loadScene(w, "Home"));
+    }
+
+    World w;
+};
+
+TEST_F(SceneLoadHome, LoadsWithoutLoggingErrors) {
     EXPECT_TRUE(errors.empty());
-
+}
+
+TEST_F(SceneLoadHome, GroupPrefabMembersBecomeRootsAndKeepTheirReferences) {
     // Scene-level group prefab: its members become roots, the reference between them kept.
     Object* canvas = w.Find("Control Canvas");
     Object* controller = w.Find("GameController");
@@ -26,43 +38,76 @@
     Object* useCoin = w.FindIncludingInactive("Control Canvas/Continue Menu/UseCoin");
     ASSERT_NE(useCoin, nullptr);
     EXPECT_FALSE(useCoin->activeInHierarchy());
-    EXPECT_EQ(get<Probe>(controller)->target.get(), useCoin);
-
+    Probe* controllerProbe = get<Probe>(controller);
+    ASSERT_NE(controllerProbe, nullptr);
+    EXPECT_EQ(controllerProbe->target.get(), useCoin);
+}
+
+TEST_F(SceneLoadHome, PrefabInstanceIsNamedPlacedAndSetByTheScene) {
     // Prefab instance: named by the scene, placed by it, prefab values kept unless set.
     Object* hero = w.Find("Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->tag(), "Player");
     EXPECT_EQ(hero->transform().localPosition(), (Vector3{2, 3, 0}));
     Probe* heroProbe = get<Probe>(hero);
-    EXPECT_EQ(hero->GetComponents<Probe>().size(), 1u);  // the entry set the prefab's probe, added none
+    ASSERT_EQ(hero->GetComponents<Probe>().size(), 1u);  // the entry set the prefab's probe, added none
     EXPECT_EQ(heroProbe->label, "hero");
     EXPECT_EQ(heroProbe->speed, 4);
     EXPECT_EQ(heroProbe->count, 7);
+}
+
+TEST_F(SceneLoadHome, ReferenceByNameFindsAnObjectLaterInTheFile) {
+    Probe* heroProbe = get<Probe>(w.Find("Hero"));
+    Object* door = w.Find("Door");
+    ASSERT_TRUE(heroProbe && door);
     // A forward reference by name: the door comes later in the file.
-    EXPECT_EQ(heroProbe->target.get(), w.Find("Door"));
+    EXPECT_EQ(heroProbe->target.get(), door);
+}
+
+TEST_F(SceneLoadHome, OverridesReachIntoPrefabChildren) {
+    Object* hero = w.Find("Hero");
+    ASSERT_NE(hero, nullptr);
 
     // Overrides reach into the prefab's children; references by path resolve in the scene.
     Object* gun = hero->Find("Gun");
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(get<Probe>(gun)->speed, 9);
-    EXPECT_EQ(get<Probe>(gun)->label, "gun");
+    Probe* gunProbe = get<Probe>(gun);
+    ASSERT_NE(gunProbe, nullptr);
+    EXPECT_EQ(gunProbe->speed, 9);
+    EXPECT_EQ(gunProbe->label, "gun");
     Object* boots = hero->Find("Boots");
     ASSERT_NE(boots, nullptr);
     EXPECT_EQ(boots->tag(), "feet");
     EXPECT_EQ(boots->layer(), 3);
     // Resolved once the whole scene exists, so it sees the renamed child.
-    EXPECT_EQ(get<Probe>(gun)->target.get(), boots);
+    EXPECT_EQ(gunProbe->target.get(), boots);
+}
+
+TEST_F(SceneLoadHome, ReferencesResolveByIdByPathAndInLists) {
+    Object* hero = w.Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    Object* gun = hero->Find("Gun");
+    Object* useCoin = w.FindIncludingInactive("Control Canvas/Continue Menu/UseCoin");
+    Object* door = w.Find("Door");
+    // Required up front: an unset reference would equal a target that is missing too.
+    ASSERT_TRUE(gun && useCoin && door);
 
     // References by id, by path, into a group member, in a list.
     Object* sw = w.Find("Switch");
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->layer(), 2);
     Probe* swProbe = get<Probe>(sw);
-    EXPECT_EQ(swProbe->target.get(), w.Find("Door"));
+    ASSERT_NE(swProbe, nullptr);
+    EXPECT_EQ(swProbe->target.get(), door);
     ASSERT_EQ(swProbe->targets.size(), 3u);
     EXPECT_EQ(swProbe->targets[0].get(), gun);
     EXPECT_EQ(swProbe->targets[1].get(), useCoin);
-    EXPECT_EQ(swProbe->targets[2].get(), w.Find("Door"));
+    EXPECT_EQ(swProbe->targets[2].get(), door);
+}
+
+TEST_F(SceneLoadHome, NestedChildrenKeepTransformsAndActivity) {
+    Object* sw = w.Find("Switch");
+    ASSERT_NE(sw, nullptr);
 
     // Nested children keep their local transforms and activity.
     Object* lamp = sw->Find("Lamp");
@@ -73,8 +118,12 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(glow->activeInHierarchy());
     EXPECT_EQ(glow->transform().localPosition(), (Vector3{0, 1, 5}));
-    EXPECT_EQ(get<Probe>(glow)->tint, (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
-
+    Probe* glowProbe = get<Probe>(glow);
+    ASSERT_NE(glowProbe, nullptr);
+    EXPECT_EQ(glowProbe->tint, (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
+}
+
+TEST_F(SceneLoadHome, TwoInstancesOfOnePrefabAreSeparateCopies) {
     // Two copies of one prefab: named by the scene or after the prefab, each its own copy.
     Object* gold = w.Find("Gold");
     Object* coin = w.Find("Coin");
@@ -83,16 +132,24 @@
     EXPECT_EQ(gold->transform().localPosition(), (Vector3{5, 1, 1}));  // z from the prefab
     EXPECT_EQ(coin->transform().localPosition(), (Vector3{0, 0, 1}));
     EXPECT_EQ(gold->layer(), 5);
-    EXPECT_TRUE(get<BoxCollider2D>(gold)->isTrigger);
-
+    BoxCollider2D* goldCollider = get<BoxCollider2D>(gold);
+    ASSERT_NE(goldCollider, nullptr);
+    EXPECT_TRUE(goldCollider->isTrigger);
+}
+
+TEST_F(SceneLoadHome, ReferenceInsideAPrefabFollowsTheCopy) {
     // A prefab's reference below its root follows the copy; the override moved the muzzle.
     Object* turret = w.Find("Turret");
     ASSERT_NE(turret, nullptr);
     Object* muzzle = turret->Find("Barrel/Muzzle");
     ASSERT_NE(muzzle, nullptr);
-    EXPECT_EQ(get<Probe>(turret)->target.get(), muzzle);
+    Probe* turretProbe = get<Probe>(turret);
+    ASSERT_NE(turretProbe, nullptr);
+    EXPECT_EQ(turretProbe->target.get(), muzzle);
     EXPECT_EQ(muzzle->transform().localPosition(), (Vector3{2, 0, 0}));
-
+}
+
+TEST_F(SceneLoadHome, ProbesOnActiveObjectsWakeOnce) {
     // Everything woke once, after the whole scene existed: probes on active objects only.
     EXPECT_EQ(Probe::awakened(), 8);
 }
